The fade tests for Level, Color and ScreenStick drive one instance at a time at a constant pass interval, and no scene is recalled while another fade is still running. A fade that counted passes instead of time, resumed an abandoned target, or shared state between instances could go unnoticed.

Please cover these cases for all three modules: uneven pass intervals, a new timed scene during a fade, and several instances fading together. For Level and ScreenStick, also cover an immediate scene during a fade. Level needs a very late pass, and Color channels must never move backwards.

PassesFor is the helper that moves the test clock for the fade tests. It takes one stepMs, advances the clock by that amount for every pass, and runs a single ModuleInstance each time. A test built on it therefore sees a perfectly regular host with one panel on it. A real host has neither property: its passes come when they come, and a user can place the same module several times.

The constant interval hides a particular mistake. Take Level opened at 1000 with a scene of 3000 over 2000 ms, and passes every 20 ms. A fade that reads the clock gives 1020, 1040, 1060. A fade that simply adds 20 on every pass gives exactly the same values, so such a sequence cannot tell them apart.

With uneven steps the two separate at once. If the first passes come after 10, 30 and 20 ms, a fade that follows the clock stands at 1010, 1040 and 1060, while one that counts passes stands at 1020, 1040 and 1060. The first value already fails. I want the checked steps to range from 10 ms to 500 ms, so that a limit on how much time one pass may account for would show up as well.

The smallest change to the helpers is a variant that takes a list of steps. PassesFor can then become a call to it with untilMs / stepMs equal steps. The present loop runs while t <= untilMs, starting at stepMs, so it makes exactly that many passes. For 180 ms at 60 ms it makes three passes, and the division also gives three. Existing callers get the same passes and the same return type.

The expected values need a helper too. Writing them out for uneven steps by hand would be long and easy to get wrong, so I compute where a fade should stand from start, target, elapsed time and fade time, with the elapsed time limited to the fade time. That limit also checks that a finished fade stays put, because any steps past the end must still give the target.

The expectation takes a tolerance, because the modules do not hold the same kind of value. Level and ScreenStick get a tolerance of 0, and I pick distances and steps that give whole values, such as half a value per millisecond with steps that are multiples of 10. Color holds each channel as a byte and sends it times 20, so a channel can lag by almost 20. There I allow 20 on the way and require the exact target after one more pass.

A scene recalled during a fade is the second gap. The natural behaviour is that the new fade starts from the value reached and the old target is forgotten. For Level, 500 ms into the fade from 1000 to 3000 the value is 1500, and a scene of 500 over 1000 ms should then lead straight down. I run passes for 1200 ms, so a fade that came back to 3000 after arriving would be caught.

A scene with fade time 0 during a fade is a separate case, because it probably takes a different path from a timed one. It has to set the value and also end the running fade. Checking only the next pass would miss a fade that is still active and carries on afterwards, so the test continues for 2400 ms after the recall, longer than the 2000 ms of the fade it replaced. I do this for Level and for both axes of ScreenStick.

For Color, the recall needs more slack than the steady case. The channel shows a whole byte, so the visible start of the second fade can already differ from the exact position, and the second fade then loses up to another byte. I allow two bytes, 40, during that fade and still require exact black at the end. The alternative would be to fix the exact byte on every pass, but that would tie the test to how the remainder is carried over a recall, which is more than the behaviour promises.

Several instances are the third gap. The round-trip test does create more than one instance from a library, but it brings them to the same values and compares their passes with each other. If the instances shared their value, those comparisons would still hold. What shows a shared value is instances that should differ at the same moment.

So I run three instances per module in the same passes: two with different fades and one that never gets a scene. For Level, the first goes from 1000 to 2000 in 1000 ms, the second from 3000 to 2000 in 2000 ms, and the third stays at 700. The clock moves once per pass, and then all three are computed, which is the order in which a host would run them. The different fade times matter, because the second fade must go on correctly after the first has ended.

Two existing tests can be sharpened in place. The Level test for fades that would pass their target uses 60 ms steps, so it only ever overshoots by a little. One pass 5000 ms into a 2000 ms fade checks the same rule where the excess is large, as after a stalled host. The value must be 3000 on that single pass.

The Color fade test checks arrival, the last pass and the halfway point within one byte. A channel that flickered back and forth between those points would satisfy all three. I add that every pass holds a multiple of 20 and that no pass moves against the direction of the fade. Together with the existing check that the last pass is on the target, this also rules out overshooting, since a value beyond the target could not return without moving backwards.

Nothing in the modules needs to change for this, and no existing expectation is loosened or dropped. I rely on the modules measuring elapsed time and keeping their state per record, which the record's private Data field suggests. The one thing I deliberately leave unasserted is the text a scene saves in the middle of a fade, because whether it should be the value reached or the target is a separate decision.

@@ -1,7 +1,9 @@
 // Level, Color and ScreenStick through their exports: records, scene fades on the
-// test clock, settings and scene texts.
+// test clock (even and uneven passes, scenes recalled during a fade, several
+// instances side by side), settings and scene texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,42 @@
     return values;
 }
 
+// One pass after each of the given clock steps; answers the values of each pass.
+std::vector<std::vector<int>> PassesAfter(ModuleInstance &m, const std::vector<uint64_t> &stepsMs)
+{
+    std::vector<std::vector<int>> out;
+    for (const uint64_t stepMs : stepsMs) {
+        gxtest::AdvanceClockMs(stepMs);
+        out.push_back(Pass(m));
+    }
+    return out;
+}
+
 // Passes every stepMs until untilMs after the current time; answers the values
 // of each pass.
 std::vector<std::vector<int>> PassesFor(ModuleInstance &m, uint64_t untilMs, uint64_t stepMs)
 {
-    std::vector<std::vector<int>> out;
-    for (uint64_t t = stepMs; t <= untilMs; t += stepMs) {
-        gxtest::AdvanceClockMs(stepMs);
-        out.push_back(Pass(m));
-    }
-    return out;
+    return PassesAfter(m, std::vector<uint64_t>(untilMs / stepMs, stepMs));
+}
+
+// Checks the passes of a fade from its beginning: every output on the straight
+// line from start to target, and on the target once the fade time is over.
+void ExpectOnTheLine(const std::vector<std::vector<int>> &passes,
+                     const std::vector<uint64_t> &stepsMs, const std::vector<int> &start,
+                     const std::vector<int> &target, int fadeMs, int tolerance)
+{
+    ASSERT_EQ(passes.size(), stepsMs.size());
+    int elapsedMs = 0;
+    for (size_t k = 0; k < passes.size(); ++k) {
+        elapsedMs += static_cast<int>(stepsMs[k]);
+        const int fadedMs = std::min(elapsedMs, fadeMs);
+        ASSERT_EQ(passes[k].size(), target.size());
+        for (size_t o = 0; o < target.size(); ++o) {
+            const int line = start[o] + (target[o] - start[o]) * fadedMs / fadeMs;
+            EXPECT_NEAR(passes[k][o], line, tolerance)
+                << "output " << o + 1 << " at " << elapsedMs << " ms";
+        }
+    }
 }
 
 class PanelInputs : public ::testing::Test {
@@ -142,6 +170,10 @@
     const auto down = PassesFor(m, 120, 60);
     EXPECT_EQ(down[0][0], 1004);
     EXPECT_EQ(down[1][0], 1000);
+
+    // So does a single pass that comes long after the fade time.
+    Scene(level, m, "3000", 2000);
+    EXPECT_EQ(PassesAfter(m, {5000}).back()[0], 3000);
 }
 
 TEST_F(PanelInputs, SlowLevelFadeStillArrivesInItsTime)
@@ -153,6 +185,39 @@
     EXPECT_EQ(passes[499][0], 50) << "halfway at 5 s";
     EXPECT_EQ(passes.back()[0], 100);
     EXPECT_LT(passes[980][0], 100) << "not long before its time";
+}
+
+TEST_F(PanelInputs, LevelFadeFollowsTheClockThroughUnevenPasses)
+{
+    const std::vector<uint64_t> steps{10, 30, 20, 60, 480, 400, 500, 490, 10, 40};
+    ModuleInstance m(level);
+    m.open("1000,");
+    Scene(level, m, "3000", 2000);
+    ExpectOnTheLine(PassesAfter(m, steps), steps, {1000}, {3000}, 2000, 0);
+
+    // Downward, half a value a millisecond.
+    Scene(level, m, "2000", 2000);
+    ExpectOnTheLine(PassesAfter(m, steps), steps, {3000}, {2000}, 2000, 0);
+}
+
+TEST_F(PanelInputs, LevelSceneRecalledDuringAFadeReplacesIt)
+{
+    ModuleInstance m(level);
+    m.open("1000,");
+    Scene(level, m, "3000", 2000);
+    EXPECT_EQ(PassesFor(m, 500, 20).back()[0], 1500);
+
+    // From the value reached to the new target, and never on to the old one.
+    const std::vector<uint64_t> steps(60, 20);
+    Scene(level, m, "500", 1000);
+    ExpectOnTheLine(PassesAfter(m, steps), steps, {1500}, {500}, 1000, 0);
+
+    // Fade time 0 sets the value and ends the running fade.
+    Scene(level, m, "3000", 2000);
+    EXPECT_EQ(PassesFor(m, 200, 20).back()[0], 750);
+    Scene(level, m, "4000", 0);
+    EXPECT_EQ(Pass(m)[0], 4000);
+    EXPECT_EQ(PassesFor(m, 2400, 20).back()[0], 4000);
 }
 
 TEST_F(PanelInputs, LevelSceneAtOnceUnderOverrideAndStoppedByOverride)
@@ -261,9 +326,47 @@
             EXPECT_EQ(passes.back()[ch], c.target[ch]);
             // Halfway there at half the time, within one byte.
             EXPECT_NEAR(passes[49][ch], (start[ch] + c.target[ch]) / 2, 20) << "channel " << ch + 1;
+            // Whole bytes all the way, and no pass goes back; as the last one is
+            // on the target, none went past it either.
+            const int direction = c.target[ch] < start[ch] ? -1 : 1;
+            int last = start[ch];
+            for (size_t k = 0; k < passes.size(); ++k) {
+                ASSERT_EQ(passes[k][ch] % 20, 0) << "channel " << ch + 1 << ", pass " << k + 1;
+                ASSERT_GE((passes[k][ch] - last) * direction, 0)
+                    << "channel " << ch + 1 << ", pass " << k + 1;
+                last = passes[k][ch];
+            }
         }
         EXPECT_EQ(SaveScene(color, m), c.to);
     }
+}
+
+TEST_F(PanelInputs, ColorFadeFollowsTheClockThroughUnevenPasses)
+{
+    const std::vector<uint64_t> steps{100, 400, 500, 500, 500, 20};
+    const std::vector<int> target{42 * 20, 18 * 20, 10 * 20};
+    ModuleInstance m(color);
+    Scene(color, m, "660010", 2000);
+    const auto passes = PassesAfter(m, steps);
+    ExpectOnTheLine(passes, steps, {0, 0, 0}, target, 2000, 20); // within one byte
+    EXPECT_EQ(passes.back(), target);
+}
+
+TEST_F(PanelInputs, ColorSceneRecalledDuringAFadeReplacesIt)
+{
+    ModuleInstance m(color);
+    Scene(color, m, "660010", 2000);
+    const std::vector<int> reached = PassesFor(m, 1000, 20).back();
+    EXPECT_NEAR(reached[0], 21 * 20, 20);
+    EXPECT_NEAR(reached[1], 9 * 20, 20);
+    EXPECT_NEAR(reached[2], 5 * 20, 20);
+
+    // One byte of tolerance for where the fade starts, one for where it stands.
+    const std::vector<uint64_t> steps(60, 20);
+    Scene(color, m, "0", 1000);
+    const auto passes = PassesAfter(m, steps);
+    ExpectOnTheLine(passes, steps, reached, {0, 0, 0}, 1000, 40);
+    EXPECT_EQ(passes.back(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PanelInputs, ColorChannelsStepWhenTheirOwnOutputIsComputed)
@@ -296,6 +399,37 @@
     m.open("5,6,1");
     Scene(stick, m, "100,200", 0);
     EXPECT_EQ(Pass(m), (std::vector<int>{5, 6})) << "override on";
+}
+
+TEST_F(PanelInputs, ScreenStickFadeFollowsTheClockThroughUnevenPasses)
+{
+    const std::vector<uint64_t> steps{10, 30, 20, 60, 480, 400, 500, 490, 10, 40};
+    ModuleInstance m(stick);
+    m.open("1000,4000,");
+    Scene(stick, m, "3000,3000", 2000);
+    ExpectOnTheLine(PassesAfter(m, steps), steps, {1000, 4000}, {3000, 3000}, 2000, 0);
+
+    // An axis already on its target keeps still while the other one moves.
+    Scene(stick, m, "1000,3000", 2000);
+    ExpectOnTheLine(PassesAfter(m, steps), steps, {3000, 3000}, {1000, 3000}, 2000, 0);
+}
+
+TEST_F(PanelInputs, ScreenStickSceneRecalledDuringAFadeReplacesIt)
+{
+    ModuleInstance m(stick);
+    m.open("1000,4000,");
+    Scene(stick, m, "3000,2000", 2000);
+    EXPECT_EQ(PassesFor(m, 500, 20).back(), (std::vector<int>{1500, 3500}));
+
+    const std::vector<uint64_t> steps(60, 20);
+    Scene(stick, m, "500,4000", 1000);
+    ExpectOnTheLine(PassesAfter(m, steps), steps, {1500, 3500}, {500, 4000}, 1000, 0);
+
+    Scene(stick, m, "3000,2000", 2000);
+    EXPECT_EQ(PassesFor(m, 200, 20).back(), (std::vector<int>{750, 3800}));
+    Scene(stick, m, "5,6", 0);
+    EXPECT_EQ(Pass(m), (std::vector<int>{5, 6}));
+    EXPECT_EQ(PassesFor(m, 2400, 20).back(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(PanelInputs, SettingsAndSceneTextsRoundTrip)
@@ -339,3 +473,58 @@
         EXPECT_EQ(Pass(other), Pass(m));
     }
 }
+
+TEST_F(PanelInputs, InstancesOfOneModuleFadeSideBySide)
+{
+    struct Fade {
+        const char *opened;
+        const char *scene;
+        std::vector<int> start, target;
+        int fadeMs;
+    };
+    struct Case {
+        ModuleLibrary *lib;
+        const char *name;
+        Fade first, second;
+        const char *idleOpened; // the third instance gets no scene
+        std::vector<int> idleValues;
+        int tolerance;
+    } cases[] = {
+        {&level, "Level",
+         {"1000,", "2000", {1000}, {2000}, 1000},
+         {"3000,", "2000", {3000}, {2000}, 2000},
+         "700,", {700}, 0},
+        {&color, "Color",
+         {"0", "10", {0, 0, 0}, {200, 0, 0}, 1000},
+         {"660010", "0", {42 * 20, 18 * 20, 10 * 20}, {0, 0, 0}, 2000},
+         "8421504", {128 * 20, 128 * 20, 128 * 20}, 20},
+        {&stick, "ScreenStick",
+         {"1000,4000,", "2000,3000", {1000, 4000}, {2000, 3000}, 1000},
+         {"3000,2000,", "2000,2000", {3000, 2000}, {2000, 2000}, 2000},
+         "100,200,", {100, 200}, 0},
+    };
+    const std::vector<uint64_t> steps(120, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModuleInstance first(*c.lib), second(*c.lib), idle(*c.lib);
+        first.open(c.first.opened);
+        second.open(c.second.opened);
+        idle.open(c.idleOpened);
+        Scene(*c.lib, first, c.first.scene, c.first.fadeMs);
+        Scene(*c.lib, second, c.second.scene, c.second.fadeMs);
+
+        std::vector<std::vector<int>> firstPasses, secondPasses;
+        for (const uint64_t stepMs : steps) {
+            gxtest::AdvanceClockMs(stepMs);
+            firstPasses.push_back(Pass(first));
+            secondPasses.push_back(Pass(second));
+            ASSERT_EQ(Pass(idle), c.idleValues) << "moved without a scene";
+        }
+        ExpectOnTheLine(firstPasses, steps, c.first.start, c.first.target, c.first.fadeMs,
+                        c.tolerance);
+        ExpectOnTheLine(secondPasses, steps, c.second.start, c.second.target, c.second.fadeMs,
+                        c.tolerance);
+        EXPECT_EQ(firstPasses.back(), c.first.target);
+        EXPECT_EQ(secondPasses.back(), c.second.target);
+    }
+}
